The sender workers depend on `epoll_pwait2`, which older Linux kernels lack and some container system call filters refuse. On such a host the wait fails at once, so an idle worker spins at full CPU and never hears that a viewer's full socket has become writable again. The server should run properly there too: workers sleep when there is nothing to send, wake for a kick or a writable socket, and keep the present microsecond timing that the UDP datagram pacing relies on. Nothing should change on hosts where the call works.

Each sender worker ends a pass of `workerLoop` with a single wait. It builds a `timespec` from the time until the next timer, capped at one second, or leaves it at zero while work remains, and passes it to `::epoll_pwait2`. The return value `n` is used only as the bound of the loop that handles events. A failed call therefore looks the same as a wait that returned no events.

That is harmless for `EINTR`, because the next pass simply waits again. It is not harmless when the system call does not exist. `epoll_pwait2` arrived with Linux 5.11; an older kernel answers `ENOSYS`, and a container's system call filter may answer `EPERM` for a call it does not know. In both cases the failure is permanent and immediate, so every pass gets -1 without any sleep.

Two things follow. First, an idle worker goes round the loop as fast as the CPU allows, because the wait was the only thing holding it back. Second, the events loop runs zero times, so the worker never learns that a socket has become writable. The comment at the top of the file says a full socket parks its connection until it is writable; on such a host that moment is never reported, so a parked viewer probably stays parked or is eventually closed by a time limit.

An idle worker shows the first effect. With no timer set, `waitUs` is 1000000 and the present `timeout` is one second and zero nanoseconds. Where the call works, the worker sleeps for up to that second. Where it is refused, `n` is -1 at once and the same request is made again on the next pass. With the new code the first refusal is remembered, and the same one-second timeout goes to `ppoll` within the same `wait` call, so the worker really sleeps.

The obvious replacement is `epoll_wait`, but its timeout is in whole milliseconds, and `kDatagramGapUs` is 1000, exactly one millisecond. Take a timer 1500 microseconds away: the present code asks for 1500000 nanoseconds, while `epoll_wait` could only be given 1 or 2 milliseconds. Rounding down wakes the worker early and makes it spin through the remainder with zero timeouts. Rounding up stretches the gap, and a large frame is cut into many datagrams, so the overshoot would add up over the frame.

I therefore split the fallback into two calls. An epoll descriptor can itself be polled and is readable while its set has events, so `ppoll` on that one descriptor keeps the time with the same `timespec` that `epoll_pwait2` would have received. If `ppoll` reports it ready, `epoll_wait` with a timeout of zero collects the events. The 1500 microsecond case then still asks for 1500000 nanoseconds. When `waitUs` is zero there is nothing to time, so the fallback goes straight to `epoll_wait`.

I considered using `ppoll` plus `epoll_wait` everywhere and dropping `epoll_pwait2`. That would be less code, but it costs a second system call on each sleep that ends with an event, on hosts that have no problem today. Trying `epoll_pwait2` first and giving it up only on `ENOSYS` or `EPERM` leaves the working path with the same call and the same timeouts. Any other error, including `EINTR`, is returned exactly as it is now and does not switch the method.

The memory of the refusal has to live somewhere. No other file should need to change, so a new field in `SenderWorker` is out. A process-wide flag would have to be atomic and would outlive a stop and restart of the server for no benefit. A small class with one `bool`, held as a local in `workerLoop`, is enough: each worker makes one refused call in its lifetime and needs no synchronisation. I pass `w.epollFd` on every call, as the present code does, so no copy of the descriptor is kept.

The handshake with `kick` must hold in the fallback as well. The worker stores `w.asleep` as true, checks both `w.pending` words, and only then waits. A kick that arrives after the check probably writes to the worker's wake descriptor, which belongs to the same epoll set. Such a write makes the epoll descriptor readable whether it lands before the refused `epoll_pwait2`, between the two calls or during `ppoll`, so no wake-up is lost. `w.asleep` is still cleared right after the wait, as before.

The return values also have to suit the caller. A timeout in `ppoll` gives 0 and a signal gives -1 with `EINTR`; both go back unchanged, and the events loop runs no iterations for either. If `ppoll` reports readiness but `epoll_wait` finds no event left, the result is 0 and the worker simply takes another pass. The array size of 64 is passed as the capacity in both methods.

Inside `workerLoop` the conversion to `timespec` moves into the class, so the loop deals only in microseconds. `waitUs` starts at zero for the case where work remains, becomes `kMaxWaitUs` or the time to `nextWake` when the worker may sleep, and goes back to zero if a kick has slipped in. These are the same three outcomes as today, and the one-second cap gets a name because it is now used in both the default and the `std::min`.

A test can pin this down without a special kernel, by installing a seccomp filter that makes `epoll_pwait2` return `ENOSYS` before the server starts, and once more with `EPERM`. With no viewers, the process should use almost no CPU time over a second or two. A TCP viewer that stops reading until its socket fills and then reads on should receive further frames, and a multi-datagram frame to a UDP viewer should still arrive with gaps of about one millisecond. The existing tests cover the path where the call works.

@@ -2,6 +2,8 @@
 // reference in the ring of every viewer of its channel; the sender workers empty the rings onto
 // the network with one send per TCP packet (header and frame in one buffer) or paced datagrams.
 // Nothing here waits on a viewer: a full socket parks its connection until it is writable.
+// The workers sleep with microsecond timeouts, whether or not the host offers epoll_pwait2.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <streamproto/datagram.h>
 
@@ -28,10 +31,46 @@
 constexpr uint64_t kDatagramGapUs = 1000;
 // After a counted send failure the same packet (or datagram) is tried again this much later.
 constexpr uint64_t kFailureRetryUs = 20000;
+// The longest a worker sleeps without looking at its connections again.
+constexpr uint64_t kMaxWaitUs = 1000000;
 // Packets one connection may send before the worker turns to the next connection.
 constexpr int kPacketsPerTurn = 4;
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS; }
+
+// A worker's wait on its epoll set. epoll_pwait2 does it in one call, but it came with Linux 5.11:
+// an older kernel answers ENOSYS, and a container's system call filter may answer EPERM. After
+// such an answer ppoll keeps the time on the epoll descriptor, which is readable while the set has
+// events, and epoll_wait only collects them. epoll_wait cannot keep the time itself: it counts
+// whole milliseconds, too coarse beside kDatagramGapUs.
+class EventWait {
+ public:
+  // Waits at most waitUs. Returns the number of events stored, 0 when the time ran out, or -1
+  // with errno set.
+  int wait(int epollFd, epoll_event* events, int capacity, uint64_t waitUs) {
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(waitUs / 1000000);
+    timeout.tv_nsec = static_cast<long>(waitUs % 1000000) * 1000;
+    if (usePwait2_) {
+      const int n = ::epoll_pwait2(epollFd, events, capacity, &timeout, nullptr);
+      if (n >= 0 || !callRefused(errno)) return n;
+      usePwait2_ = false;  // it will not come back: no further tries by this worker
+    }
+    if (waitUs > 0) {
+      pollfd set{};
+      set.fd = epollFd;
+      set.events = POLLIN;
+      const int ready = ::ppoll(&set, 1, &timeout, nullptr);
+      if (ready <= 0) return ready;
+    }
+    return ::epoll_wait(epollFd, events, capacity, 0);
+  }
+
+ private:
+  static bool callRefused(int e) { return e == ENOSYS || e == EPERM; }
+
+  bool usePwait2_ = true;
+};
 }  // namespace
 
 void Server::writeData(int channel, const uint8_t* data, int length, int kind) {
@@ -410,6 +449,7 @@
   for (int i = first; i < kConnections; i += stride) owned.push_back(&conns_[i]);
   std::vector<bool> active(kConnections, false);
   epoll_event events[64];
+  EventWait waiter;
 
   while (sendersRunning_) {
     for (int word = 0; word < 2; ++word) {
@@ -442,20 +482,18 @@
     if (!sendersRunning_) break;
 
     // Sleep until a kick, a writable socket or the next timer; not at all while work remains.
-    timespec timeout{0, 0};
+    uint64_t waitUs = 0;
     if (!again) {
-      uint64_t waitUs = 1000000;
+      waitUs = kMaxWaitUs;
       const uint64_t t = nowUs();
-      if (nextWake) waitUs = nextWake > t ? std::min<uint64_t>(nextWake - t, waitUs) : 0;
-      timeout.tv_sec = static_cast<time_t>(waitUs / 1000000);
-      timeout.tv_nsec = static_cast<long>(waitUs % 1000000) * 1000;
+      if (nextWake) waitUs = nextWake > t ? std::min<uint64_t>(nextWake - t, kMaxWaitUs) : 0;
       w.asleep.store(true);
       if (w.pending[0].load() || w.pending[1].load() || !sendersRunning_) {
         w.asleep.store(false);
-        timeout = {0, 0};
-      }
-    }
-    int n = ::epoll_pwait2(w.epollFd, events, 64, &timeout, nullptr);
+        waitUs = 0;
+      }
+    }
+    int n = waiter.wait(w.epollFd, events, 64, waitUs);
     w.asleep.store(false);
     for (int i = 0; i < n; ++i) {
       const uint32_t tag = events[i].data.u32;
